The device-path text fuzz target converts every input with a pool that never refuses an allocation. The way the two conversions handle a refused allocation is therefore never fuzzed, although that is where a leaked block or a half-built result is most likely. Please have the target also run the path conversion and the node conversion with one of their allocations refused, and hold the outcome to the checks that a normal run must pass, including that the caller's text is untouched. Which allocation is refused must depend on the input alone, so that a kept input reproduces. Existing corpus inputs must keep their meaning.

The target calls DevicePathParseText and DeviceNodeParseText once each on the same Exact text and passes the results to CheckPath and CheckNode. Nothing around those calls makes an allocation fail, so the opening comment's promise, that a conversion leaves in the pool only the path it returns, is tested only while memory is plentiful. A builder that forgets its parameter text when the next allocation is refused would get past this target whatever text the fuzzer finds.

The simulated pool already has what I need. FailAllocationNumber makes a single allocation fail, counted from the start of the run, and AllocationCount tells how many have been made so far. I can therefore measure how many allocations the first conversion makes, and then convert the same text again with one allocation out of that range refused. Refusing every allocation would be simpler, but then a conversion probably gives up at its first request and the later cleanup paths stay unreached. Trying each allocation in turn would be the most thorough, but a text may have 32,768 characters and many nodes, so the cost would grow roughly with the square of the node count. One refusal per conversion costs about one more conversion, and the fuzzer's many inputs spread the choice.

The choice has to come from somewhere. Taking a byte off the front of Data would shift every existing corpus input by one byte and turn its UCS-2 text into different characters. I compute a number from the characters of Text instead, which leaves the input format alone and gives the same refusal each time the same input runs. For the text "Pci" the character values are 80, 99 and 105, and multiplying by 31 before adding each next character gives 80054. Suppose the path conversion makes four allocations and the pool's count then stands at 4. 80054 modulo 4 is 2, so allocation number 4 + 1 + 2 = 7 is refused, which is the third one of the second conversion. Under the present lines the same input converts once as a path and once as a node, with no refusal in either.

The empty text is the edge case for that arithmetic. DevicePathParseText is documented to return null for it, so it probably makes no allocation at all, and a remainder by zero would crash the target itself. When the first conversion makes no allocation there is nothing to refuse, so the second one is skipped. For the empty text the path conversion then behaves as it does now: one call, with its null result passed to CheckPath.

I do not require null from the conversion that meets a refusal. The library documents null for an exhausted pool, but one refused block is not quite that, and the driver's pool header mentions routines that carry on past a refusal and skip what they could not build. CheckPath and CheckNode each receive whatever comes back, null or not, so both outcomes are judged by the checks used for a normal conversion. That is the property worth pinning down: nothing is left behind, and any result that is handed out is complete.

Order matters in two places. The allocations are counted straight after the conversion and before the check, so that anything the check might allocate does not widen the range. The fault is switched off as soon as the second conversion returns, so it can affect neither the check nor the node conversion that follows. The first result must also be checked and released before the second conversion starts, because the checks expect the pool to hold a single block.

Both conversions need the same sequence, so it belongs in one helper that takes the conversion and its check as function pointers. The comparisons of Text with Exact stay where they are, after each pair of conversions, and so they also catch a write to the caller's text made on the refused path. The opening comment should mention the second conversion, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // handed over NUL-terminated in a block of exactly its size. Whatever the
 // text, the conversion must stay inside its buffers, leave the caller's text
 // as it was, and leave in the pool only the path it returns, which always
-// ends in the end-of-entire-path node.
+// ends in the end-of-entire-path node. Each conversion that allocates runs a
+// second time with one of its allocations refused, and must keep to the same
+// rules then, whether it gives up or carries on.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +49,38 @@
   FreePool(Node);
 }
 
+using TextParser = EFI_DEVICE_PATH_PROTOCOL *(*)(const CHAR16 *Text);
+using ResultCheck = void (*)(fuzz::Board &Board, EFI_DEVICE_PATH_PROTOCOL *Result);
+
+// A number that depends on the text alone, so that an input the fuzzer keeps
+// has the same allocation refused when it is run again.
+uint64_t PickFrom(const std::u16string &Text) {
+  uint64_t Mix = 0;
+  for (const char16_t Character : Text) {
+    Mix = Mix * 31 + Character;
+  }
+  return Mix;
+}
+
+// Converts Text and checks the result, first with a pool that refuses nothing,
+// then with one of the allocations of that first run refused; Pick says which.
+void CheckConversion(fuzz::Board &Board, TextParser Parse, ResultCheck Check, const CHAR16 *Text,
+                     uint64_t Pick) {
+  sim::Pool &Pool = Board.fw.pool;
+  const uint64_t Before = Pool.AllocationCount();
+  EFI_DEVICE_PATH_PROTOCOL *Result = Parse(Text);
+  const uint64_t Made = Pool.AllocationCount() - Before;
+  Check(Board, Result);
+  if (Made == 0) {
+    return;  // nothing to refuse
+  }
+
+  Pool.FailAllocationNumber(Pool.AllocationCount() + 1 + Pick % Made);
+  Result = Parse(Text);
+  Pool.FailAllocationNumber(0);
+  Check(Board, Result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -55,11 +89,12 @@
   fuzz::Board Board;
 
   const auto Exact = fuzz::ExactText(Text);
-  CheckPath(Board, DevicePathParseText(Exact.get()));
+  const uint64_t Pick = PickFrom(Text);
+  CheckConversion(Board, DevicePathParseText, CheckPath, Exact.get(), Pick);
   FUZZ_REQUIRE(std::equal(Text.begin(), Text.end(), Exact.get()) && Exact[Text.size()] == 0,
                 "the conversion wrote to the caller's text");
 
-  CheckNode(Board, DeviceNodeParseText(Exact.get()));
+  CheckConversion(Board, DeviceNodeParseText, CheckNode, Exact.get(), Pick);
   FUZZ_REQUIRE(std::equal(Text.begin(), Text.end(), Exact.get()),
                 "the node conversion wrote to the caller's text");
   return 0;
